The NMEA fuzz target is harder to read than the properties it checks. Each line's loop body works out again whether the line has a '$', decides inline which sentence types hold a position, and decodes the written checksum digit by digit before comparing numbers. Please simplify this so that the loop reads as the list of properties it stands for. Which inputs pass and which abort must stay exactly as now, including lower-case checksum digits. A malformed checksum and a wrong one may be reported as the same broken property.

The loop in this target does two jobs at once. It derives from the raw line what the reader ought to have produced, and it compares that with the record. The properties themselves are short, but they sit between string handling that a reader has to work through first. When a fuzzer aborts here, the first question is whether the reader or the target is wrong, so the target should be easy to trust at a glance.

Three things get in the way. The comparison of `dollar` with `std::string::npos` is written three times, twice as `==` and once as `!=`, and each time it only asks whether the line is a sentence. The choice of GGA, RMC and GLL takes two locals, `type` and `position`, of which `type` serves nothing but `position`. The checksum is the heaviest part: `Hex` maps a character to a value or -1, one check makes sure that both values are usable, and another rebuilds the number from them.

For the first point I name the answer once, as `isSentence`, and use it where the sentence is cut out, where lines without a record are skipped, and where a line without a '$' must have been refused. The position `dollar` remains, because `substr` needs it. For the second, `IsPosition` takes the address and keeps the same rule: five characters, of which the last three are one of the three types. The skip condition then says directly that a sentence which is no position has no record.

For the checksum I turn the comparison around. Instead of decoding what the line says, I write out what it should say: `Checksum` XORs the bytes before the '*' and returns two upper-case hex digits. The written text only needs `UpperHex` before the two strings are compared. That string equality covers the length, the validity of the digits and the value together, so `Hex` and its -1 are no longer needed. I could move the present arithmetic into a helper unchanged, but that would only relocate the decoding. Using `std::stoi` would be worse, since it accepts signs and ignores trailing characters, which would need extra checks to be as strict as today.

Take the bytes `GPRMC*4b` as an example for the arithmetic alone. The XOR of `GPRMC` is 0x4B. Today `Hex` gives 4 and 11, and 4 * 16 + 11 is 75, which equals the sum. With the new lines `UpperHex` turns `4b` into `4B`, and `Checksum` returns `4B`, so the check holds as well. With `4G` instead, today `Hex('G')` is -1 and the check on the digits aborts; afterwards `4G` differs from `4B` and the comparison aborts.

The edges come out the same. The sum is an XOR of unsigned bytes, so it is at most 255 and always fits two digits, which keeps both indexes into `digits` within its sixteen characters. An empty checksum, one digit or three digits can never equal a string of two. `UpperHex` touches only `a` to `f`, exactly the range that `Hex` converts, so a `g` stays a `g` and still fails. A missing '*' is caught by the check on `star` before any of this. A non-empty line without a '$' gets an empty sentence and address, but the skip condition asks `isSentence` first, so the line is still expected to have a record.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition, so a malformed checksum and a mismatched one now print the same condition. I accept that, because libFuzzer saves the input that broke the property, and the input shows at once which of the two it is.

This is a fuzz target, so it is itself the test, and nothing else has to change with it. What is worth confirming is that an existing corpus, if there is one, still runs through without an abort. Useful seeds are a fix with an upper-case checksum, the same fix with lower-case digits, a sentence of another type, a line without a '$' and a blank line, since together they reach the rewritten conditions.

@@ -14,10 +14,27 @@
 
 namespace {
 
-int Hex(char c) {
+// Whether a sentence of this address (two characters of talker, then the type) holds a position.
+bool IsPosition(const std::string& address) {
+    const std::string type = address.size() == 5 ? address.substr(2) : "";
+    return type == "GGA" || type == "RMC" || type == "GLL";
+}
+
+// The XOR of all the bytes, as two upper-case hex digits.
+std::string Checksum(const std::string& bytes) {
+    unsigned sum = 0;
+    for (char c : bytes)
+        sum ^= static_cast<unsigned char>(c);
     const std::string digits = "0123456789ABCDEF";
-    size_t at = digits.find(static_cast<char>(c >= 'a' && c <= 'f' ? c - 32 : c));
-    return at == std::string::npos ? -1 : static_cast<int>(at);
+    return {digits[sum >> 4], digits[sum & 15]};
+}
+
+// The text with its a to f in upper case: a checksum may be written either way.
+std::string UpperHex(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f')
+            c = static_cast<char>(c - 32);
+    return text;
 }
 
 }  // namespace
@@ -32,18 +49,17 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string text(geocode::Trim(lines[i]));
         const size_t dollar = text.find('$');
-        const std::string sentence = dollar == std::string::npos ? "" : text.substr(dollar + 1);
+        const bool isSentence = dollar != std::string::npos;
+        const std::string sentence = isSentence ? text.substr(dollar + 1) : "";
         const std::string address = sentence.substr(0, sentence.find_first_of(",*"));
-        const std::string type = address.size() == 5 ? address.substr(2) : "";
-        const bool position = type == "GGA" || type == "RMC" || type == "GLL";
-        if (text.empty() || (dollar != std::string::npos && !position)) {
+        if (text.empty() || (isSentence && !IsPosition(address))) {
             FUZZ_CHECK(k == rd.records.size() || rd.records[k].line != i + 1);
             continue;
         }
         FUZZ_CHECK(k < rd.records.size());
         const Record& r = rd.records[k++];
         FUZZ_CHECK(r.line == i + 1 && r.cells.size() == 5);
-        if (dollar == std::string::npos) {
+        if (!isSentence) {
             FUZZ_CHECK(r.error == "not an NMEA sentence (no $)" && r.cells[0] == text.substr(0, 16));
             continue;
         }
@@ -57,12 +73,8 @@
             continue;
         const size_t star = sentence.find('*');
         FUZZ_CHECK(star != std::string::npos);
-        unsigned sum = 0;
-        for (size_t j = 0; j < star; ++j)
-            sum ^= static_cast<unsigned char>(sentence[j]);
         const std::string given(geocode::Trim(sentence.substr(star + 1)));
-        FUZZ_CHECK(given.size() == 2 && Hex(given[0]) >= 0 && Hex(given[1]) >= 0);
-        FUZZ_CHECK(static_cast<unsigned>(Hex(given[0]) * 16 + Hex(given[1])) == sum);
+        FUZZ_CHECK(UpperHex(given) == Checksum(sentence.substr(0, star)));
         FUZZ_CHECK(r.exact);
     }
     FUZZ_CHECK(k == rd.records.size());
